The overlaid plot tests only hand the plot its overlays as whole pictures, though it also accepts views over pictures kept elsewhere. They never say outright when new operations count as growth and when they force a fresh composition. They also never hide the shaded layers, so nothing here would notice a medium that stays undrawn once nothing covers it.

Please cover shared overlays as a ray is added, growth of the top overlay against a change in the lower one, the composed picture read as a view, and the medium returning when its layers are hidden. Keep every existing check.

The header comment of this test file makes two promises. The picture is shown exactly as render_picture draws it however it came about, and a medium that the shaded layers cover is left undrawn without a pixel changing. Both promises have a side that the tests leave open, and I want to close those sides without touching what the program does.

The first open side is how overlays reach the plot. The widget has a second form of set_overlays that takes two PictureView objects and an OverlaidPicture::Change, so that nothing is copied and the caller says what changed. With pictures, the change is found by comparison; with views, it is taken on trust. Those are two routes to the same display, and only the picture route is exercised here. A mistake in the view route, such as adding the grown part twice or not at all, would go unnoticed by these tests.

The second open side is the meaning of Change::Grown. The check right after the start of AClearOfTheLessonComposesAfresh expects Replaced for the first overlays, but a direct statement of what counts as growth is missing. The rule is narrow: the lower overlay is the same, and the top one has operations added at its end. I want a test that applies the same single operation to each overlay in turn, because then the only difference between the two outcomes is where the operation went.

The third open side concerns the medium. The existing test renders a composed picture with and without its Medium operations and finds equal images when the layers reach across the view. That justifies skipping the medium while it is covered. The risk of such a shortcut is that it also applies when the covering layers are present in the picture but hidden. Then the plot would show bare background where the medium belongs, so hiding MediumLayers on the widget is the case worth pinning down.

For the view route I add a fixture helper, set_shared, which builds two views from shared pictures and passes them on with the stated change. I use the shared_ptr form of PictureView::add rather than the one that takes a reference, because the view then keeps the picture alive, and its contract allows the picture to grow at its end meanwhile. That is exactly the situation I want to test.

The expected result on that route comes from a separate OverlaidPicture that is fed copies of the same overlays. I could instead compare with compose_picture, but that is right only for overlays that are set afresh. After a new ray the lesson's new operations follow the overlays already shown, so the order differs from a fresh composition. Comparing the two routes with each other states the requirement directly: sharing must not change what is shown. I also compare the widget's image with a full rendering of shown_picture, since equal operation lists alone do not prove that the image followed them.

The order of calls matters in that test. The copied object has to be flattened once before the ray at 45 degrees is launched, otherwise it would compose everything afresh afterwards and give another order. The first comparison does this. After the ray I append to the shared top picture only the operations from its old size onward, using add_from so that a text would be carried along too. The starts_with assertion before that loop guards the assumption that the newly drawn overlay really continues the shared one.

For growth, suppose the composed picture holds n operations. One DrawOp in the RayHighlight layer at the end of the top overlay must return Grown, leave generation() as it was, and give n + 1 operations of which the first n are the old ones. The same DrawOp at the end of the lower overlay must return Replaced, because it belongs beneath the lesson's marks and cannot be put at the end. There the result has to match compose_picture, and the generation has to differ. The generation is read after flattened, since it is defined as of the last time the runs were brought up to date.

AClearOfTheLessonComposesAfresh already flattens the picture after the clear and compares it with compose_picture. I extend it at that point with the view of the same runs: its size and the object's own size() must equal that of the flattened picture, its scale must be the lesson's, and its operations must be the same ones. I call the variable as_view, because the lambda just below uses view as a loop variable and I do not want to shadow a name.

The hidden-layer test starts from overlays with a thickness of 3.0, the value the existing medium test uses, with the exact fronts and the faint picture off. That leaves the shaded layers and the layered rays. With MediumLayers hidden, the shown picture must be the whole one less that layer, and the image must match its rendering. With LayeredRays hidden as well, what remains must be the lesson's own picture, operation for operation.

I expect the medium's colour at one pixel only in that last state. A layered ray might pass through the sampled place, and I have no reason to rule that out, whereas the existing half-covered case already expects the medium's colour there with the lesson's marks drawn. For an image of 420 by 300 pixels the sampled place is (378, 270). While the layers are shown its colour must differ from kMediumColor, and once both layers are hidden it must equal it. Turning both on again has to bring back the first image exactly, which shows that hiding left no trace.

The existing medium test computes its sample point and colour in local variables and strips the medium with a local lambda. The new test needs all three, so I move them to the fixture as color_below_surface, medium_color and without, the last taking the layer as a parameter. One small difference follows: the existing test took the sample point from the first image and reused it for the half-covered one, while the helper computes it from the image it is given. Both images are rendered at the widget's size, so the point is the same, and the four comparisons keep their meaning.

I considered asserting the colours of the layers themselves, or exact operation counts for a ray. Both would tie the tests to how the overlays are drawn, which is not the subject here. Relations between pictures, such as the same operations, a prefix, or one more operation, say what matters and survive a change in the drawing.

The header comment has to change as well, because the file then covers overlays given as views and the medium's return. No new include is needed: memory is already included for the shared pictures, and PictureView comes with the overlaid picture's header. The behaviour of the program stays as it is, so these tests should pass as soon as they are built; a failure would point to a real difference between the routes or to a medium wrongly skipped.

@@ -1,6 +1,7 @@
 // The plot with overlays: one picture that grows with the lesson, shown
-// exactly as render_picture draws it however it came about, and a medium
-// that the shaded layers cover left undrawn without a pixel changing.
+// exactly as render_picture draws it however it came about (its overlays
+// copied or shared as views), and a medium that the shaded layers cover left
+// undrawn without a pixel changing, and back once they are hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,23 @@
     }
     RenderStyle style() const { return plot->render_style(); }
     QImage rendered(const Picture& p) const { return image_of(p, style()); }
+    // Overlays as views that share their pictures with the test, which says
+    // what changed.
+    void set_shared(const std::shared_ptr<const Picture>& under, const std::shared_ptr<const Picture>& over,
+                    OverlaidPicture::Change change) {
+        PictureView below, above;
+        below.add(under);
+        above.add(over);
+        plot->set_overlays(std::move(below), std::move(above), change);
+    }
+    static Picture without(const Picture& p, Layer layer) {
+        return picture_of_layers(p, LayerSet::all().without(layer));
+    }
+    static QColor medium_color() { return QColor(kMediumColor.r, kMediumColor.g, kMediumColor.b); }
+    // At a place in the medium that the lesson's own marks leave free.
+    static QColor color_below_surface(const QImage& image) {
+        return image.pixelColor(image.width() * 9 / 10, image.height() * 9 / 10);
+    }
 };
 
 TEST_F(OverlaidPlotTest, GrowsWithTheLessonAndShowsExactlyWhatItSaves) {
@@ -82,6 +100,53 @@
     EXPECT_EQ(shown(), rendered(plot->surface().picture()));
 }
 
+TEST_F(OverlaidPlotTest, OverlaysSharedAsViewsShowTheSameAsCopies) {
+    const LessonOverlays on{4.0, true, false};
+    const Picture& lesson = plot->surface().picture();
+    const OverlayPictures first = overlays(on);
+    const auto under = std::make_shared<Picture>(first.under);
+    const auto over = std::make_shared<Picture>(first.over);
+    set_shared(under, over, OverlaidPicture::Change::Replaced);
+    OverlaidPicture copied;
+    copied.set_overlays(first.under, first.over);
+    EXPECT_TRUE(same_ops(plot->shown_picture(), copied.flattened(lesson)));
+    EXPECT_EQ(shown(), rendered(plot->shown_picture()));
+
+    // A new ray: its layered polyline is added to the shared picture itself.
+    new_ray("45");
+    const OverlayPictures now = overlays(on);
+    ASSERT_TRUE(starts_with(now.over, *over));
+    for (std::size_t i = over->size(); i < now.over.size(); ++i) over->add_from(now.over, now.over.ops()[i]);
+    set_shared(under, over, OverlaidPicture::Change::Grown);
+    EXPECT_EQ(copied.set_overlays(now.under, now.over), OverlaidPicture::Change::Grown);
+    EXPECT_TRUE(same_ops(plot->shown_picture(), copied.flattened(lesson)));
+    EXPECT_EQ(shown(), rendered(plot->shown_picture()));
+}
+
+TEST_F(OverlaidPlotTest, OnlyTheTopOverlayGrowsWithoutComposingAfresh) {
+    const Picture& lesson = plot->surface().picture();
+    const OverlayPictures o = overlays({2.0, true, false});
+    OverlaidPicture overlaid;
+    overlaid.set_overlays(o.under, o.over);
+    const Picture before = overlaid.flattened(lesson);
+    const std::uint64_t generation = overlaid.generation();
+    DrawOp mark;
+    mark.layer = Layer::RayHighlight;
+    Picture over = o.over;
+    over.add(mark);
+    EXPECT_EQ(overlaid.set_overlays(o.under, over), OverlaidPicture::Change::Grown);
+    const Picture grown = overlaid.flattened(lesson);
+    EXPECT_EQ(overlaid.generation(), generation);
+    EXPECT_EQ(grown.size(), before.size() + 1);
+    EXPECT_TRUE(starts_with(grown, before));
+    // The same operation under the lesson's marks cannot go at the end.
+    Picture under = o.under;
+    under.add(mark);
+    EXPECT_EQ(overlaid.set_overlays(under, over), OverlaidPicture::Change::Replaced);
+    EXPECT_TRUE(same_ops(overlaid.flattened(lesson), compose_picture(lesson, under, over)));
+    EXPECT_NE(overlaid.generation(), generation);
+}
+
 TEST_F(OverlaidPlotTest, AClearOfTheLessonComposesAfresh) {
     OverlaidPicture overlaid;
     const OverlayPictures o = overlays({2.0, true, false});
@@ -95,6 +160,12 @@
     const Picture again = overlaid.flattened(plot->surface().picture());
     EXPECT_NE(overlaid.generation(), generation);
     EXPECT_TRUE(same_ops(again, compose_picture(plot->surface().picture(), o.under, o.over)));
+    // As a view: the same operations, in the lesson's frame.
+    const PictureView as_view = overlaid.view(plot->surface().picture());
+    EXPECT_EQ(as_view.size(), again.size());
+    EXPECT_EQ(overlaid.size(), again.size());
+    EXPECT_TRUE(as_view.scale() == plot->surface().picture().scale());
+    EXPECT_TRUE(same_ops(as_view.flattened(), again));
     // The lesson's operations are shown from the lesson's own picture, not a copy.
     const auto held = [&overlaid](const Picture* p) {
         for (const PictureView* view : {&overlaid.under(), &overlaid.over()})
@@ -113,17 +184,12 @@
 TEST_F(OverlaidPlotTest, AMediumCoveredByItsLayersIsLeftUndrawnWithTheSamePixels) {
     const Picture& lesson = plot->surface().picture();
     ASSERT_EQ(lesson.ops().front().layer, Layer::Medium);
-    const auto without_medium = [](const Picture& p) {
-        return picture_of_layers(p, LayerSet::all().without(Layer::Medium));
-    };
     // Layers across the view: the medium is nowhere to be seen.
     const OverlayPictures o = overlays({3.0, false, false});
     const Picture whole = compose_picture(lesson, o.under, o.over);
     const QImage image = rendered(whole);
-    EXPECT_EQ(image, rendered(without_medium(whole)));
-    const QColor medium(kMediumColor.r, kMediumColor.g, kMediumColor.b);
-    const QPoint below_surface(image.width() * 9 / 10, image.height() * 9 / 10);
-    EXPECT_NE(image.pixelColor(below_surface), medium);
+    EXPECT_EQ(image, rendered(without(whole, Layer::Medium)));
+    EXPECT_NE(color_below_surface(image), medium_color());
 
     // Layers across half the view: the medium shows on the other half.
     PlotSurface half;
@@ -131,8 +197,31 @@
     draw_medium_layers(half, 0.25, 3.0, -200, 0, -400);
     const Picture partly = compose_picture(lesson, half.picture(), Picture());
     const QImage partly_image = rendered(partly);
-    EXPECT_NE(partly_image, rendered(without_medium(partly)));
-    EXPECT_EQ(partly_image.pixelColor(below_surface), medium);
+    EXPECT_NE(partly_image, rendered(without(partly, Layer::Medium)));
+    EXPECT_EQ(color_below_surface(partly_image), medium_color());
+}
+
+TEST_F(OverlaidPlotTest, TheMediumIsBackWhenItsLayersAreHidden) {
+    set({3.0, false, false});
+    const Picture whole = plot->shown_picture();
+    const QImage covered = shown();
+    EXPECT_NE(color_below_surface(covered), medium_color());
+
+    plot->set_layer_visible(Layer::MediumLayers, false);
+    EXPECT_TRUE(same_ops(plot->shown_picture(), without(whole, Layer::MediumLayers)));
+    EXPECT_EQ(shown(), rendered(plot->shown_picture()));
+    // The layered rays hidden too: the lesson alone, on its medium.
+    plot->set_layer_visible(Layer::LayeredRays, false);
+    EXPECT_TRUE(same_ops(plot->shown_picture(), plot->surface().picture()));
+    const QImage bare = shown();
+    EXPECT_EQ(bare, rendered(plot->surface().picture()));
+    EXPECT_EQ(color_below_surface(bare), medium_color());
+
+    // Shown again: as before they were hidden.
+    plot->set_layer_visible(Layer::MediumLayers, true);
+    plot->set_layer_visible(Layer::LayeredRays, true);
+    EXPECT_TRUE(same_ops(plot->shown_picture(), whole));
+    EXPECT_EQ(shown(), covered);
 }
 
 }  // namespace
